The animated render test says that the effect reads its controls at the current time while the layer comes from the held-back time, but it only pins down half of that. Both pictures it compares come from the same moving layer at the same frame, so an effect that fetched the layer at the wrong time would still pass. The test should fail when the layer is not the held-back one. It should also fail when a control is checked out at a time other than the current one, on both render paths.

The comment above AnimatedRender makes two claims: controls are read at the current time, and the layer comes from the held-back time. The body checks the first by comparing an animated render with one made from constants. For the second there is only a pattern whose blue depends on the time t it is asked for, and a remark that a layer fetched at another time can show up as different pixels.

That remark does not hold for the comparison the test makes. The render lambda builds the same time-dependent pattern on each call, and both sides of the equality are rendered at frame 10. If the effect asked for the layer at some wrong time, it would ask for that wrong time on both sides, blue would shift equally in both pictures, and EXPECT_EQ would still succeed.

A concrete case makes this plain. With a time step of 1001, frame 6 starts at 6006 and frame 10 at 10010, and modulo 5 these give 1 and 0. A correct effect sees blue at 0.2 in both renders. An effect that ignores the hold sees blue at 0 in both renders. Under the present lines each of them compares equal with itself, so the test cannot tell them apart.

To catch the fault, one side of a comparison must have a layer whose time is known regardless of what the effect requests. So I keep the moving layer and add a version stopped at a chosen frame, which draws the same pattern but ignores the requested time. Rendering frame 10 with the moving layer must then equal rendering frame 10 with the layer stopped at frame 6. The keys and the frame are identical on both sides, so only the layer can differ.

With the new checks, the correct effect gets blue 0.2 from the moving layer and 0.2 from the layer stopped at frame 6, so the pictures match. The effect that ignores the hold gets 0 from the moving layer and 0.2 from the stopped one, so the equality fails as soon as blue reaches the output.

That last condition needs proof of its own. If the layer's blue never reached the picture, the equality would hold for any fetch time. I therefore also expect the animated picture to differ from one made with the layer stopped at frame 10. This follows the pattern the test already uses for Size, where an inequality shows that the matching equality means something.

An obvious alternative is to record the times at which the layer provider is called and compare them with 6006. I prefer pictures here. A host may draw the input layer for its own reasons, for example to fill the classic parameter list, and the smart path may announce a layer in pre-render before using it. I would have to check both before relying on a list of calls, whereas the picture depends only on the layer the effect uses.

The controls have a smaller weakness of the same sort. A picture compares all three at once and shows nothing about a control that happens not to matter for this layer. Size is proven to matter, but Black BG and Angle are not. If Black BG were read at frame 6 and got off instead of on, I cannot be sure from these lines that any pixel would change.

For the controls the requests themselves are the right evidence. Each command report of a render lists its callbacks, and a parameter checkout carries its index and requested time. Inside the render helper I go through those checkouts and expect each one to use the time of the frame being rendered. Index 0 is the input layer, so I skip it there, since its time is meant to differ and the stopped layers cover it.

I do not require that every control appears among the checkouts. On the classic path the host also passes a parameter list evaluated at the current time, so an effect could properly take a value from there. The condition is therefore about the time of any control checkout that happens, and the comparison of pictures still covers values that arrive by the other route.

The existing comment also argues from numbers that the test never confirms: it says Size would be 82.5, Angle -12 and Black BG off at frame 6. I turn this into checks with ValueAt, which returns the record the effect is handed for a checkout at a given time. From the keys, Size at frame 10 is 70 + 50 x 10/24, which rounds to 91, and at frame 6 it is 82.5, which rounds to 83 because ties go away from zero.

Angle runs from -30 to 30 over 20 frames, so it gives 0 at frame 10 and -12 at frame 6. Black BG switches on its key at frame 10, so it is 1 there and 0 at frame 6. With these values confirmed, I can finish by rendering the held-back set as constants, 83, -12 and off, and expecting a different picture. This shows that the equality with 91, 0 and on would notice the whole set being read too early.

Order matters in the loop. The ValueAt checks and the layer comparisons have to run while the keys are still set, because SetParam makes a control constant. The Size check at 70 has to stay directly after the equality, so that only Size differs from the animated settings. The held-back set comes last, since it changes all three controls, and the next pass sets the keys again before rendering.

Frame times are now needed for keys, stopped layers and ValueAt, so one small helper computes them all and the key lambda uses it too. That way a key and the layer of the same frame cannot end up at different times. The existing equality, the check that a constant replaces the keys and the Size inequality all remain, and the comments that claimed more than the test proved now describe what is compared.

@@ -159,7 +159,8 @@
 }
 
 // The effect checks each control out at the current time while the layer comes from the
-// held-back time: an animated render equals a constant one at the value of the frame.
+// held-back time: an animated render equals a constant one at the values of the frame, and a
+// moving layer gives the same picture as one stopped at the held-back frame.
 TEST(AnimatedRender, EffectSeesEachControlAtTheCurrentTime) {
     // 30000/1001 is the 29.97 rate, so a frame is not a whole number of simple units and key times
     // have to be built from timeStep.
@@ -167,20 +168,41 @@
     refhost::Host host;
     std::string error;
     ASSERT_TRUE(host.Load(refhost_test::EffectOptions(4), error)) << error;
-    auto render = [&](refhost::RenderPath path, long long frame) {
+    // The start of a frame in host time units.
+    auto timeOf = [&](long long frame) { return A_long(frame * time.timeStep); };
+    // Blue carries the layer's time modulo 5. Frames 6 and 10 start at 6006 and 10010, which give
+    // 1 and 0, so the layer looks different at the two.
+    auto draw = [](int x, int y, A_long t) {
+        return refhost_test::Colour{float(x) / 40, float(y) / 30, float(t % 5) / 5.0f, 1.0f};
+    };
+    const refhost::LayerProvider moving = refhost_test::DrawLayer(draw);
+    // The same layer stopped at one frame: it looks as it does there whatever time is asked for.
+    // A moving layer alone cannot show a wrong fetch time, because every render of a frame would
+    // make the same mistake.
+    auto stoppedAt = [&](long long frame) {
+        const A_long stop = timeOf(frame);
+        return refhost_test::DrawLayer([draw, stop](int x, int y, A_long) { return draw(x, y, stop); });
+    };
+    auto render = [&](refhost::RenderPath path, long long frame, const refhost::LayerProvider& layer) {
         refhost::RenderRequest r;
         r.path = path;
         r.frame = frame;
         r.time = time;
         r.width = 40;
         r.height = 30;
-        // Blue carries the layer's time modulo 5, so a layer fetched at another time can show up
-        // as different pixels.
-        r.layer = refhost_test::DrawLayer([](int x, int y, A_long t) {
-            return refhost_test::Colour{float(x) / 40, float(y) / 30, float(t % 5) / 5.0f, 1.0f};
-        });
+        r.layer = layer;
         refhost::RenderResult result = host.Render(r);
         EXPECT_TRUE(result.ok()) << result.error;
+        // A control that happens not to matter for this layer leaves no trace in the pixels, so the
+        // times asked for are checked too. Index 0 is the layer, which has a time of its own; the
+        // stopped layers below cover it.
+        for (const refhost::CommandReport& report : result.reports) {
+            for (const refhost::Event& event : report.Of(refhost::Callback::kCheckoutParam)) {
+                if (event.index != 0) {
+                    EXPECT_EQ(event.time, timeOf(frame)) << "checkout of control " << event.index;
+                }
+            }
+        }
         std::vector<uint8_t> px;
         // Copies only the 40 x 4 bytes of pixels in each row, so bytes between rows never enter
         // the comparison. Without an output the result stays empty.
@@ -197,7 +219,7 @@
         // ParseValue turns the text into a value for the control at that index; blend keeps its
         // default.
         ParamKey k;
-        k.time = A_long(frame * time.timeStep);
+        k.time = timeOf(frame);
         EXPECT_TRUE(host.ParseValue(index, text, k.value, error)) << error;
         return k;
     };
@@ -207,20 +229,37 @@
         ASSERT_TRUE(host.SetKeys(size, {key(size, 0, "70"), key(size, 24, "120")}, error)) << error;
         ASSERT_TRUE(host.SetKeys(angle, {key(angle, 0, "-30"), key(angle, 20, "30")}, error)) << error;
         ASSERT_TRUE(host.SetKeys(blackBg, {key(blackBg, 0, "off"), key(blackBg, 10, "on")}, error)) << error;
-        const std::vector<uint8_t> animated = render(path, 10);
-        // 90.8 rounds to 91. Had the controls been read at the held-back frame 6 instead, Size
-        // would be 82.5, Angle -12 and Black BG off, and the two renders would be made with
-        // different settings.
+        // What the keys give at the current frame 10 and at the held-back frame 6. The constants
+        // further down are these values; 90.8 rounds to 91 and 82.5 to 83.
+        EXPECT_EQ(ValueOf(host.ValueAt(size, timeOf(10))), 91);
+        EXPECT_EQ(ValueOf(host.ValueAt(angle, timeOf(10))), 0);
+        EXPECT_EQ(ValueOf(host.ValueAt(blackBg, timeOf(10))), 1);
+        EXPECT_EQ(ValueOf(host.ValueAt(size, timeOf(6))), 83);
+        EXPECT_EQ(ValueOf(host.ValueAt(angle, timeOf(6))), -12);
+        EXPECT_EQ(ValueOf(host.ValueAt(blackBg, timeOf(6))), 0);
+        const std::vector<uint8_t> animated = render(path, 10, moving);
+        // The keys and the frame are the same in these renders, so only the layer can make a
+        // difference: the moving one has to have been fetched at frame 6. The second check proves
+        // that a layer fetched at the current frame would have shown.
+        EXPECT_EQ(animated, render(path, 10, stoppedAt(6))) << "the layer is the held-back one";
+        EXPECT_NE(animated, render(path, 10, stoppedAt(10))) << "the layer's time changes the frame";
+        // Now the controls: constants at their values of frame 10 have to give the same picture.
         ASSERT_TRUE(host.SetParam("Size", "91", error)) << error;
         ASSERT_TRUE(host.SetParam("Angle", "0", error)) << error;
         ASSERT_TRUE(host.SetParam("Black BG", "on", error)) << error;
         EXPECT_TRUE(host.Keys(size).empty()) << "a constant replaces the keys";
-        EXPECT_EQ(animated, render(path, 10));
+        EXPECT_EQ(animated, render(path, 10, moving));
         // Proves the equality above means something: if Size had no effect on the picture, the
         // renders would match whatever value the effect was given. 70 is also the value of the
         // first key.
         ASSERT_TRUE(host.SetParam("Size", "70", error)) << error;
-        EXPECT_NE(animated, render(path, 10)) << "Size changes the frame";
+        EXPECT_NE(animated, render(path, 10, moving)) << "Size changes the frame";
+        // The mistake the equality is there to catch: all three controls read at the held-back
+        // frame together with the layer.
+        ASSERT_TRUE(host.SetParam("Size", "83", error)) << error;
+        ASSERT_TRUE(host.SetParam("Angle", "-12", error)) << error;
+        ASSERT_TRUE(host.SetParam("Black BG", "off", error)) << error;
+        EXPECT_NE(animated, render(path, 10, moving)) << "the controls of frame 6 change the frame";
     }
 }
 
